An actor's hand damage loses 25 percent whenever the target stands in the row the battle condition exposes as back, whatever weapon does the hitting. The item records already carry RangedTrajectory and RangedTarget, but the damage formula ignores both, so a weapon set up to strike from a distance is punished like a sword. When the weapon in the attacking hand has either setting at a value other than 0, HandDamage should leave out the target's row cut. Hand damage with other weapons or with an empty hand, and PhysicalDamage, must keep their present results.

AttackDamage is shared by PhysicalDamage and HandDamage, and its last step before ToInt32 is the target's row cut. The step multiplies d by 75 and divides by 100 when RowCounts accepts the target's Row with 1 as the normal row. Which targets are eligible depends on the bool rowOfAnyTarget. PhysicalDamage passes false, so only actor targets are cut, and HandDamage passes true, so any target is cut.

The gap is in HandDamage. It already fetches the weapon of the attacking hand, but it uses that weapon only to answer attribute questions and then passes a fixed true for the row. RangedTrajectory and RangedTarget are integer fields of TLcfItemItem, and both are declared with a default of 0. A value other than 0 in either probably means that someone has deliberately set the weapon up for ranged use. Nothing in this calculation reads them, so a back row weakens such a weapon as much as any other.

Take a hand attack of 100 against a defense of 40, which gives 40 after the defense step. Assume that no attacker bonus applies, that no attribute changes the value, that the condition is 0 and that the target is in row 1. Today the cut computes 40 * 75 / 100 and HandDamage returns 30 for every weapon. With the new rule, a weapon whose RangedTrajectory is 1 returns 40, and a weapon with both settings at 0 still returns 30. In the same way, a value of 50 reaching that step becomes 37 today and stays 50 for the ranged weapon.

The function now has three row policies to express: cut actor targets, cut any target, and cut nobody. A second bool next to rowOfAnyTarget would permit a combination with no meaning, and the call sites already pass bare true and false, which are hard to read. I prefer to replace the bool with a small enum in the anonymous namespace. Each caller then names its policy, and the compiler still sees a single parameter.

The decision itself moves into a helper, RowCutApplies, which takes the policy, the target and the condition. It returns false at once for rcNone, returns false for a target that is not an actor under rcActorTargets, and otherwise asks RowCounts exactly as the present line does. For the two existing policies this is the same truth table as the old expression, so their results do not move. RowCounts is declared in the header, so the helper can call it from near the top of the file.

A second helper, HandRowCut, maps the weapon to a policy and sits beside HandWeapon. HandWeapon returns null when the attacking hand holds no weapon, so HandRowCut has to accept null, and it answers rcAnyTarget in that case. Because HandWeapon looks only at slot AttackHand, a ranged weapon in the other hand has no influence on the blow. I test both fields with != 0 and not for particular values, because I have no basis for treating one nonzero value differently from another.

I considered handling this in RowCounts and decided against it. That function answers a question about position, and the battle actions also call it for a separate step that adds 25 to their own m. Changing its answer for ranged weapons would need a weapon parameter and would reach that step too. Passing a neutral condition such as 4 from HandDamage is no better, because the condition also governs the attacker's row bonus, which would then disappear along with the cut.

The attacker's row bonus stays as it is. The request concerns the distance to the target, and removing the bonus would make a ranged weapon weaker for an actor who stands in front. PhysicalDamage also keeps its behaviour: it receives a TLcfgUnitItem and asks it only about its attack value, whether it is an actor, its row and its attributes here, so it has no weapon record to examine, and it goes on cutting actor targets alone.

One edge case is a negative value after the attribute multiplier, which happens when a target has a negative rate. Today a value of -50 is cut to -37. For a ranged weapon it now stays at -50, so a target that absorbs the attribute also absorbs the full amount. That is consistent, since the row has no say in either direction, and a special case for the sign would only complicate the rule.

Tests should fix a back row target hit with each field set on its own, the same target with both fields at 0, an empty hand, and a ranged weapon held only in the other hand. A condition 3 case is also useful, because it exposes either row and shows that the bonus survives while the cut goes. The header's remark that the target's row counts whatever side it is on now describes weapons without ranged settings, so its wording deserves a follow-up. No signature in the header changes, so callers compile as before.

@@ -20,9 +20,24 @@
 // through max; the hasPhysical and hasMagical tests below rely on that.
 constexpr int64_t kNoRate = -9999;
 
+// Which targets an attack hits for less when they stand in the row the condition exposes as back.
+enum TRowCut : uint8_t {
+    rcActorTargets = 0,  // actors only
+    rcAnyTarget = 1,     // actors and enemies
+    rcNone = 2,          // nobody: the attack reaches both rows alike
+};
+
+// Whether the target's row cut applies to this target under the attack's policy.
+bool RowCutApplies(TRowCut rowCut, const TLcfgUnitItem& target, int32_t condition)
+{
+    if (rowCut == rcNone) return false;
+    if (rowCut == rcActorTargets && !target.IsActor()) return false;
+    return RowCounts(condition, target.Row, 1);
+}
+
 // The physical and magical steps shared by physical and hand damage.
 int32_t AttackDamage(int64_t attack, bool actorAttacker, int32_t attackerRow, const std::function<bool(int32_t)>& attrs,
-                     const TLcfgUnitItem& target, bool rowOfAnyTarget, int32_t condition)
+                     const TLcfgUnitItem& target, TRowCut rowCut, int32_t condition)
 {
     // Half the attack less a quarter of the defense, floored at 0 before any multiplier: attack
     // 100 against defense 40 gives 50 − 10 = 40.
@@ -34,8 +49,8 @@
     // truncation happens in that order.
     d = AttributeMultiplier(d, attrs, target);
     // The target's row cut of 25 percent, truncated: 50 becomes 37. Physical damage applies it to
-    // actor targets only, hand damage to any target.
-    if ((rowOfAnyTarget || target.IsActor()) && RowCounts(condition, target.Row, 1)) d = d * 75 / 100;
+    // actor targets only, hand damage to any target unless the weapon is ranged; then 50 stays 50.
+    if (RowCutApplies(rowCut, target, condition)) d = d * 75 / 100;
     return ToInt32(d);
 }
 
@@ -93,7 +108,8 @@
 int32_t PhysicalDamage(const TLcfgUnitItem& attacker, const TLcfgUnitItem& target, int32_t condition)
 {
     return AttackDamage(attacker.Attack(), attacker.IsActor(), attacker.Row,
-                        [&attacker](int32_t a) { return attacker.AttackHasAttribute(a); }, target, false, condition);
+                        [&attacker](int32_t a) { return attacker.AttackHasAttribute(a); }, target, rcActorTargets,
+                        condition);
 }
 
 namespace {
@@ -106,6 +122,15 @@
     return id > 0 && LcfItem ? LcfItem->Find(id) : nullptr;
 }
 
+// The row policy of a blow with this weapon, null for an empty hand. Either ranged setting at a
+// value other than 0 makes the weapon ranged, and a ranged weapon ignores the target's row.
+TRowCut HandRowCut(const TLcfItemItem* weapon)
+{
+    const bool ranged = weapon && (weapon->RangedTrajectory != 0 || weapon->RangedTarget != 0);
+    return ranged ? rcNone : rcAnyTarget;
+}
+
+// The weapon in the attacking hand; null when that hand holds none.
 const TLcfItemItem* HandWeapon(const TLcfgPlayerItem& actor)
 {
     const TLcfItemItem* item = ItemIn(actor, actor.AttackHand);
@@ -133,9 +158,11 @@
 {
     const TLcfItemItem* weapon = HandWeapon(actor);
     // With no weapon in the attacking hand no attribute is accepted, so the multiplier leaves the
-    // damage as it is.
+    // damage as it is. The actor's own row bonus applies to ranged weapons too; only the target's
+    // row cut depends on the weapon.
     return AttackDamage(HandAttack(actor), true, actor.Row,
-                        [weapon](int32_t a) { return weapon && weapon->InAttributeSet(a); }, target, true, condition);
+                        [weapon](int32_t a) { return weapon && weapon->InAttributeSet(a); }, target,
+                        HandRowCut(weapon), condition);
 }
 
 int32_t EscapeChance(int32_t troopAgility, int32_t partyAgility)
